The monkey test's invariant check trusts most of what a frame grid holds and shows. It passes a document whose frames in use contain cell values that are neither a set dot nor a blank. It also passes a grid whose cell size differs from the strip's, whose current cell lies outside the grid, or whose selection edge disagrees with the document's selection. Random input could cause any of these faults, and the run would still pass. `Broken` should report each of them, naming the frame or slot and the wrong value. Existing checks and their messages stay as they are.

`Broken` is the judge of the random run: the monkey test calls it together with `Step`, and an empty string means the step did no harm. Whatever it does not look at can go wrong unnoticed, however varied the input is. So I start from what it compares today and ask which visible faults would get past it.

For the document's contents, the condition that ends in "settings out of range" covers the two speeds and `OrientationFlag`, and then the function goes straight on to the strip. Nothing there reads `Frames`. The frame set defines a cell as `kDotSet` (0) or `kDotBlank` (1), and the clipboard code states that foreign bytes are turned into 1 so that this stays true. Shapes, transforms, pastes, imports and file reads all write cells, so a random run over them is a good place to hold the program to that rule.

For the strip, the slot loop checks that the grid and button show the right frame, that the button's text fits and that the frame is in use. It never asks the grid about its own state. A grid has a `CellSize` and a `CurrentCell`, and both can go wrong under exactly the input the monkey produces: scale changes, arrow keys, clicks and drags.

For the selection, the second loop compares `isChecked` on each button with `selection.Contains`. The grid above that button also shows the selection, through `Look`, with one edge for a selected frame and a darker one for the current frame among several. If the strip updated the buttons but forgot a grid, the present loop would accept it.

A concrete case for the cells: suppose frame 0 holds the value 2 at index 37 of its buffer, while the speeds and the orientation are in range. The settings condition is false under the present lines, and the check moves on to the strip without mentioning the cell. With the new check, index 37 divided by `kRows`, which is 16, gives column 2 and remainder 5, so the result is "frame 0 holds 2 in column 2, row 5". Column and row say more to whoever debugs this than a byte offset does.

A second case for the grids: frames 3, 4 and 5 are selected, frame 4 is current, and the grid of frame 5 still has the look `None`. Its button is down and `Contains(5)` is true, so the present button comparison is satisfied. The new comparison expects `Selected` and returns "the grid of frame 5 looks plain, not edged". These frame numbers count from 0, as in the neighbouring button message, although the buttons themselves are numbered from 1.

The expected look has one subtle case. With a single frame selected, every grid looks as it always does, and the current frame is told by its button alone. So the expectation is `None` unless at least two frames are selected and this frame is one of them. Only then does being current decide between the two edges. Expecting an edge for a lone current frame would fail on nearly every ordinary step.

The cell scan has to stop at `LastFrame`. Slots above it may keep stale bytes by design, and everything that brings a slot into use overwrites it first, so scanning all 256 slots would check something the program does not promise. With no frames at all `LastFrame` is -1 and the loop does not run. The start of `Broken` probably already rejects a `LastFrame` outside the buffer, which is why I place the scan after the settings and not at the top.

I considered checking more of what is painted, for example grabbing a grid's pixels and comparing them with the dots. That would tie the test to colours, the focus rectangle, the previous-frame view and the selection edge, and it could fail for reasons unrelated to the document. The accessors on `FrameGrid` give the state directly, and the invariants they must meet are already written down beside them.

I also considered giving the monkey new kinds of input. That would draw extra numbers from the shared generator and change what every existing seed does. The faults described here need better observation, not other input, and checks that draw no random numbers leave each seed's choices as they are.

The cell size is compared with `strip.CellSize()` and not with the scale box. The strip rebuilds its slots for one size and keeps that size for later rebuilds, so a grid that differs from it is wrong whatever the box says. The current cell is held to `kGridColumns` and `kGridRows`, 28 by 15. The row limit must be the grid's and not `kRows`, because the lower mark row is never shown; row 15 of a grid is already outside it.

I put the three checks and the naming of looks into small functions in the anonymous namespace, each taking only what it compares. `Broken` then stays a sequence of questions, and the header needs no new member. The grid check goes into the slot loop after the existing frame comparisons, so a grid showing the wrong frame is still reported as that first. The look check follows the button check for the same reason. One consequence remains: when a state breaks both a new check and an older one further down, the new message now comes first.

The cost is acceptable. The scan reads at most 256 frames of 448 cells, which is 114,688 bytes per call, and usually far fewer because most documents the monkey makes are probably short. The strip checks add a few comparisons per slot. `std::find_if` keeps the scan plain, and I include `<algorithm>` for it, since the other includes should not be relied on to bring it in.

The run itself is the test of these checks: on a healthy program `Broken` must keep returning an empty string for the seeds already in use. What still has to be confirmed by running it is that the strip refreshes a grid's look on every path that moves the current frame within a selection of several, including scrolling. The strip is described as following every change of the document, so that should hold, and a failure there would be a finding worth having. Beyond that, a direct test could write a 2 into a cell of a frame in use and expect the message above, then write it above `LastFrame` and expect silence.

@@ -5,10 +5,13 @@
  * was closed, processes events and keeps the step in a history of 25. The RandomAnswerer gets
  * Monkey's random generator and, polling every 1 ms, answers every modal window at random with
  * file names prepared in the test folder. Broken checks the document, the undo history, the frame
- * strip, the selection and the caption against each other and names the first mismatch; Recent
- * lists the steps that led to it.
+ * strip, the selection and the caption against each other, and with them the cells of the frames
+ * in use and the state of the grids shown. It names the first mismatch; Recent lists the steps
+ * that led to it.
  */
 #include "monkey_driver.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -55,6 +58,62 @@
         }
     }
     return found;
+}
+
+// Names the first cell of a frame in use that is neither a set dot nor a blank one; empty when
+// there is none. Slots above LastFrame may keep stale bytes, so they are left out.
+std::string BrokenCell(const FrameSet& set) {
+    for (int frame = 0; frame <= set.LastFrame; ++frame) {
+        const Frame& cells = set.Frames[static_cast<std::size_t>(frame)];
+        const auto bad = std::find_if(cells.begin(), cells.end(), [](std::uint8_t cell) {
+            return cell != kDotSet && cell != kDotBlank;
+        });
+        if (bad != cells.end()) {
+            // Cells are stored column by column, kRows of them to a column.
+            const int index = int(bad - cells.begin());
+            return "frame " + std::to_string(frame) + " holds " + std::to_string(int(*bad)) +
+                   " in column " + std::to_string(index / kRows) + ", row " +
+                   std::to_string(index % kRows);
+        }
+    }
+    return {};
+}
+
+// Checks the grid in `slot` by itself: its cells have the strip's size, and neither the mouse nor
+// the keys have moved its current cell out of the columns and rows it shows.
+std::string BrokenGrid(const FrameGrid& grid, int slot, int cellSize) {
+    if (grid.CellSize() != cellSize) {
+        return "slot " + std::to_string(slot) + " has cell size " +
+               std::to_string(grid.CellSize()) + ", the strip " + std::to_string(cellSize);
+    }
+    const QPoint cell = grid.CurrentCell();
+    if (cell.x() < 0 || cell.x() >= kGridColumns || cell.y() < 0 || cell.y() >= kGridRows) {
+        return "slot " + std::to_string(slot) + " has its current cell at column " +
+               std::to_string(cell.x()) + ", row " + std::to_string(cell.y());
+    }
+    return {};
+}
+
+// The look the grid of `frame` must have: an edge only while several frames are selected and this
+// is one of them, the darker edge for the current one.
+SelectionLook ExpectedLook(const FrameSelection& selection, int current, int frame) {
+    if (selection.Count() < 2 || !selection.Contains(frame)) {
+        return SelectionLook::None;
+    }
+    return frame == current ? SelectionLook::CurrentOfSeveral : SelectionLook::Selected;
+}
+
+// The look in words, for the failure report.
+std::string LookName(SelectionLook look) {
+    switch (look) {
+        case SelectionLook::None:
+            return "plain";
+        case SelectionLook::Selected:
+            return "edged";
+        case SelectionLook::CurrentOfSeveral:
+            return "edged as the current one";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -569,6 +628,11 @@
         set.SpeedRow > kMaxSpeed || set.OrientationFlag > 1) {
         return "settings out of range";
     }
+    // The frames in use: whatever drew, pasted, imported or read them, every cell is 0 or 1.
+    const std::string brokenCell = BrokenCell(set);
+    if (!brokenCell.empty()) {
+        return brokenCell;
+    }
     // The strip: consecutive frames from the scroll position, every one of them in use, and
     // the rest reachable by the scroll bar.
     const FrameStrip& strip = window_.Strip();
@@ -586,8 +650,12 @@
             return "slot " + std::to_string(slot) + " shows frame " + std::to_string(frame) +
                    " not in use";
         }
-    }
-    // The selection: the current frame among frames in use, and every button showing it.
+        const std::string brokenGrid = BrokenGrid(*strip.Grid(slot), slot, strip.CellSize());
+        if (!brokenGrid.empty()) {
+            return brokenGrid;
+        }
+    }
+    // The selection: the current frame among frames in use, and every button and grid showing it.
     const FrameSelection& selection = window_.Doc().Selection();
     // The selection is empty exactly when there is no current frame, holds the current frame when
     // there is one, and ends at or before LastFrame.
@@ -601,6 +669,13 @@
         if (strip.Button(slot)->isChecked() != selection.Contains(first + slot)) {
             return "the button of frame " + std::to_string(first + slot) +
                    " shows the selection wrongly";
+        }
+        // The grid above the button tells the same selection by its edge.
+        const SelectionLook look = strip.Grid(slot)->Look();
+        const SelectionLook expectedLook = ExpectedLook(selection, set.CurFrame, first + slot);
+        if (look != expectedLook) {
+            return "the grid of frame " + std::to_string(first + slot) + " looks " +
+                   LookName(look) + ", not " + LookName(expectedLook);
         }
     }
     // Slots plus the scroll maximum must cover every frame: 10 slots for 50 frames need a maximum
